When we hand a message to xdg-email, a recipient's display name goes into the "Name <address>" form exactly as it was entered. A name such as `Sales, Tokyo` contains a comma, which separates entries in an address list, so a mail program can read one recipient as two. Parentheses, colons, semicolons, angle brackets and quotation marks cause similar trouble. Please make such names arrive as one display name, for To, Cc and Bcc alike. Names without such characters, names that are already properly quoted, and recipients without a name must be passed on as they are today.

`Mailbox` builds the value that follows `--to`, `--cc` or `--bcc`. With an empty `Name` it returns the bare address. Otherwise it joins the name, a space and the address in angle brackets, and it never looks at what the name contains. The result is more than a label, though: it is mailbox syntax that a mail program has to parse, and in that syntax some characters are structure rather than text.

Take a recipient with `Name` set to `Sales, Tokyo` and `Address` set to `bob`. Today the argument is `Sales, Tokyo <bob>`. A parser that follows the address-list grammar sees a comma between two entries, so it finds an entry `Sales` and a second entry `Tokyo <bob>`. The user then gets a compose window with a bogus recipient and a shortened name. Parentheses open a comment, a colon starts a group, a semicolon ends one, and a stray angle bracket or quotation mark confuses where the address begins.

The mail grammar already has an answer, the quoted string: the name goes between double quotes, and a backslash precedes each double quote or backslash inside it. With that, the same recipient becomes `"Sales, Tokyo" <bob>`. A name such as `Support "East" \ West` becomes `"Support \"East\" \\ West" <bob>`. Replacing or dropping the awkward characters would be shorter, but it would alter a name the user chose, and dropping the name altogether would lose information that the command can carry.

I considered quoting every name, which would need no character set at all. That would change the argument for ordinary names too, and callers get the plain form for those today. So I quote only when the name contains one of the characters in a small constant, `kMailboxSpecials`. I leave the period out deliberately. Strict grammar wants it quoted as well, but the obsolete syntax that readers must still accept allows it in a display name, and initials are common enough that I prefer to leave those names alone.

A caller may already pass a name that is a quoted string, precisely because the present code does nothing about commas. Such a name works today, and quoting it again would make the quotes part of what the user sees. `IsQuotedString` recognises this case. It is not enough to look for a quote at each end, because `"A" and "B"` has both and is still not one quoted string. The function therefore rejects an unescaped quote in the interior, and it also rejects a final quote that is itself escaped by a backslash. A name that fails this test and contains a quote goes through the normal escaping.

Encoding needs a thought, since names are UTF-8 and will often be Japanese. All the characters I search for are ASCII, and a byte of a multi-byte UTF-8 sequence is never in the ASCII range, so searching and copying byte by byte in `std::string` is safe. The conversion to `QString` happens afterwards through `Text`, as it does now. A full-width comma is not a separator in the grammar, so a name containing one stays unquoted, which is right.

Because `Mailbox` is the shared step for all three recipient options, the fix belongs there and the switch over the recipient class needs no change. The argument list does deserve a remark, because a reader who meets double quotes inside an argument may take them for shell quoting and remove them. These quotes are part of the address, and each list element is one argument as it stands. I add that to the comment above the loop.

A test should pin down the argument list for a name with a comma under each of the three recipient classes, and the escaping for a name containing both a quote and a backslash. It should also cover the unchanged cases: a plain name, a Japanese name, a name with a period, a name that is already quoted, and an empty name, which still yields the bare address. `"A" and "B"` is worth its own case, since it separates a real check for a quoted string from a look at the two ends.

How a particular mail program displays the result still has to be checked by hand, because xdg-email passes the value on to whichever program is the default. The quoted form is the standard way to write such a name, so I expect programs that accept a name with an address to accept it. The existing tests compare exact argument lists, and they should probably hold, because names free of the listed characters produce the same string as before.

@@ -1,5 +1,6 @@
 #include "platform/MailHandoff.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ProgramRunner.h"
@@ -8,14 +9,45 @@
 
 namespace {
 
+// The characters that are structure in an address list, so a display name with one of them must be quoted.
+// The period is left out: mail programs have to accept it in a plain name ("J. Smith").
+constexpr char kMailboxSpecials[] = "()<>[]:;@\\,\"";
+
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
 }
 
-// "Name <address>" when the recipient has a display name, else the bare address.
+// Whether the name is one complete quoted string already: a quote at each end, and only escaped quotes
+// between them.
+bool IsQuotedString(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return false;
+  const std::size_t last = name.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (name[i] == '"') return false;
+    // A backslash escapes the next character, which must not be the closing quote.
+    if (name[i] == '\\' && ++i == last) return false;
+  }
+  return true;
+}
+
+// The name as it may stand before "<address>": quoted when a mail program would otherwise read part of it
+// as address syntax ("Sales, Tokyo" as two recipients), else unchanged. Works on the UTF-8 bytes: the
+// special characters are ASCII and never part of a longer sequence.
+std::string DisplayName(const std::string& name) {
+  if (name.find_first_of(kMailboxSpecials) == std::string::npos || IsQuotedString(name)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "Name <address>" when the recipient has a display name (quoted where needed), else the bare address.
 QString Mailbox(const TMailRecipient& r) {
   if (r.Name.empty()) return Text(r.Address);
-  return Text(r.Name) + QStringLiteral(" <") + Text(r.Address) + QLatin1Char('>');
+  return Text(DisplayName(r.Name)) + QStringLiteral(" <") + Text(r.Address) + QLatin1Char('>');
 }
 
 // What an exit status of xdg-email (or -1, not started) means for the user.
@@ -41,6 +73,8 @@
   // Every recipient goes after its option: xdg-email refuses a bare argument without "@" (the address
   // "bob" of a key named bob.KVK) or starting with "-", and would take one starting with "mailto:" as the
   // whole message.
+  // Quotes around a display name belong to the address, not to a shell: each element of the list is one
+  // argument as it stands.
   for (const TMailRecipient& r : message.Recipients) {
     switch (r.Class) {
       case TMailRecipientClass::rcCC:
